The full-book test and the damaged-file test write A0000000.000 through their own streams and ignore whether that succeeds. On a full disk they then blame the editor for a broken fixture. If such a write fails, the test should stop there and say so.

Two tests prepare A0000000.000 with a std::ofstream of their own. The full-book test writes MaxAddressRecords records inside a block and relies on the end of the block to close the stream. The damaged-file test appends 100 stray bytes through a temporary stream that is gone at the end of the statement. In both cases the destructor does the last flush, and a destructor has no way to report that the flush failed. The tests carry on to openEditor with whatever reached the disk.

The full book is the likelier victim, because 32767 records of 550 bytes come to 18,021,850 bytes. If the temporary directory has room for only 10,000,000 bytes, at most 18181 whole records fit. At present the editor opens that short book, and the test fails as though the editor had miscounted. With a check in place, the stream is already in a failed state and the test stops before the editor is built. With enough room, the file and the rest of the test are the same as today.

The check has to come after an explicit close(). The 100 stray bytes probably still sit in the stream's buffer after operator<<, so testing the stream at that point could pass although nothing has been written. close() flushes and sets failbit if that fails. An earlier failure to open or write also stays in the stream state, so a single good() after close() covers opening, writing and flushing. I use ASSERT_TRUE rather than EXPECT_TRUE, because any later expectation about the editor would only add misleading failures.

With the explicit close(), the extra block in the full-book test has no purpose, so I drop it and reword its comment. In the damaged-file test the temporary has to become a named stream, as it must outlive the write to be asked for its state. The first record there comes from storeAddresses, a shared helper that I leave as it is. No new test is needed, since the assertions guard the preparation itself.

@@ -240,14 +240,14 @@
 // A book of 32767 records (record numbers are 16-bit) shows its last record with true numbers and says
 // that no address can be added.
 TEST_F(AddressEditorTest, AFullBookShowsItsLastRecordAndSaysThatItIsFull) {
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the
-        // editor reads the file.
-        std::ofstream out("A0000000.000", std::ios::binary);
-        const AddressRecord record = makeAddress("Letzter", "1", "X", "S");
-        for (int i = 0; i < MaxAddressRecords; ++i)
-            out.write(reinterpret_cast<const char*>(record.bytes.data()), AddressRecordSize);
-    }
+    std::ofstream out("A0000000.000", std::ios::binary);
+    const AddressRecord record = makeAddress("Letzter", "1", "X", "S");
+    for (int i = 0; i < MaxAddressRecords; ++i)
+        out.write(reinterpret_cast<const char*>(record.bytes.data()), AddressRecordSize);
+    // Closed before the editor reads the file, and checked only then, because the last flush can
+    // fail too. The book takes 18 MB; one cut short would look like an editor that miscounts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "test set-up: the full address book could not be written to A0000000.000";
     const std::string full = ansi("Das Adressbuch ist voll: es kann keine weitere Adresse aufgenommen werden!");
     auto editor = openEditor();
     auto& dialog = editor->window();
@@ -266,7 +266,11 @@
 // 2, with the stray bytes moved behind it unchanged.
 TEST_F(AddressEditorTest, ADamagedAddressFileIsReportedOnceAndItsCutOffRecordKept) {
     storeAddresses({makeAddress("A", "1", "X", "S")});
-    std::ofstream("A0000000.000", std::ios::binary | std::ios::app) << std::string(100, 'v');
+    std::ofstream stray("A0000000.000", std::ios::binary | std::ios::app);
+    stray << std::string(100, 'v');
+    // Without the stray bytes the file is sound, and the editor would rightly report nothing.
+    stray.close();
+    ASSERT_TRUE(stray.good()) << "test set-up: the stray bytes could not be appended to A0000000.000";
     const std::string damaged = ansi("Die Adressdatei A0000000.000 ist beschädigt: der unvollständige Eintrag an "
                                      "ihrem Ende bleibt unverändert erhalten.");
     {
